The worker state times test looks up the "Odd" state a second time just to check phases past the end of its lists, and it spells out the same list conversion twice. Check every listed state in one pass, so past-the-end behaviour is covered for each.

The loop over `cases` already looks up each state with `workerStateTimes`, stops on a null result and compares both lists with the expected vectors. After the loop, the test looks up "Odd" again only to call `actionTimeAt(5)` and `animTimeAt(5)`. That second pointer is used without a check of its own and relies on the loop having found the same entry. The past-the-end rule is therefore checked for one state only, and its expected 7 repeats a value that the "Odd" row already holds.

The two comparisons also repeat a long conversion from the engine's list to `std::vector<s32>`. Each one names its list twice, so a slip could pair the `begin()` of one list with the `end()` of the other. I put the conversion in a small lambda next to the loop, because this test is where I need it and a file-level helper would be more than that. Since the test names `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

The past-the-end checks can move into the loop because the rule is the same for each row: `actionTimeAt` gives 0 for a phase out of range, and `animTimeAt` gives the last value. The expected animation time is then `c.anim_times.back()`, with no extra column in the table. For "Odd", with action times {40} and animation times {-5, 7}, index 5 still has to give 0 and 7, exactly as now. For "Build" of Player1, with {1, 2} and {300}, the present lines compare the lists only, while the new ones also expect 0 and 300.

This depends on index 5 lying past the end of both lists in every row, so a future row with six or more entries would need a larger index; the comment states that condition. `back()` also needs a non-empty expected list, which fits the rule that neither list is empty once read. The null check stays ahead of all the dereferences, and `SCOPED_TRACE` now names the state when a past-the-end check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -58,19 +59,20 @@
         {"Worker1", "Odd", {40}, {-5, 7}},
         {"Player1", "Build", {1, 2}, {300}},
     };
+    // Copies a list out, so that it compares with the expected vector of a case.
+    const auto values = [](const array<s32>& list) { return std::vector<s32>(list.begin(), list.end()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + "/" + c.postfix);
         const WorkerStateTimes* times = objects->workerStateTimes(NameId(c.action), c.postfix);
         // Stops the test here if the entry is missing, as the next lines go through the pointer.
         ASSERT_NE(times, nullptr);
-        EXPECT_EQ(std::vector<s32>(times->actionTime.begin(), times->actionTime.end()), c.action_times);
-        EXPECT_EQ(std::vector<s32>(times->animTime.begin(), times->animTime.end()), c.anim_times);
+        EXPECT_EQ(values(times->actionTime), c.action_times);
+        EXPECT_EQ(values(times->animTime), c.anim_times);
+        // The two lists differ past their end, and index 5 is past it in every case. The action
+        // time there is 0, while the animation time is the last entry: 0 and 7 for "Odd".
+        EXPECT_EQ(times->actionTimeAt(5), 0);
+        EXPECT_EQ(times->animTimeAt(5), c.anim_times.back());
     }
-    const WorkerStateTimes* odd = objects->workerStateTimes(NameId("Worker1"), "Odd");
-    // The two lists differ past their end. The action times are {40}, and index 5 gives 0; the
-    // animation times are {-5, 7}, and the same index gives the last entry, 7.
-    EXPECT_EQ(odd->actionTimeAt(5), 0);
-    EXPECT_EQ(odd->animTimeAt(5), 7);
     // An <Other> element makes no entry even though it has a postfix, and an unknown action gives
     // null as well.
     EXPECT_EQ(objects->workerStateTimes(NameId("Worker1"), "Ignored"), nullptr);
